The menu bar and tool bar tests compare every entry only on a bar that has just been loaded for the first time. Once the menu bar is attached to the frame, only two ids are looked up, although the test's name promises accelerators. After a second load only the French language item is examined, and no test loads the tool bar again after another one was changed. Please have the full expected contents, language submenu included, checked on the attached menu bar and on menu and tool bars loaded after an earlier one had its items altered, so that lost shortcuts or leaked state are caught.

The menu bar has an exact expected table, but that table is applied at only one moment. HasFiveMenusWithEveryItemInOrder loads a bar without a parent, walks Menus() and calls ExpectItems for each menu. After that it looks up "menulanguage" and calls ExpectItems once more with LanguageItems(). The other two situations a menu bar can be in, attached to a frame and loaded a second time, get a handful of spot checks.

The clearest gap is in AttachesToTheFrameWithItsAccelerators. Its name promises accelerators, yet after SetMenuBar it only compares GetMenuBar() with the pointer and resolves two labels through FindMenuItem. Neither call reads an accelerator. The attached bar is the one a user really works with, so this is where a missing shortcut would matter most.

The second load is similar. The comment speaks of a fresh bar with every check item unchecked, but the test checks only "menulang_fr" on the first bar and reads only "menulang_fr" on the second. It also compares the menu count with 5. Whether any other item is enabled, unchecked or correctly labelled in the second bar is not examined.

The tool bar has one test, and its expected entries are a local array inside that test. A second test could not use the array without copying it. As a result, nothing here verifies that a tool bar loaded after another one was altered still arrives as described.

The cause is the same in both cases: the expectations are not packaged as something that can be applied to any bar. For menus, an Item cannot hold children, so the language entries live in a separate list and every caller has to remember the extra step. I therefore want one check for a whole menu bar and one for a whole tool bar, and then to call them in each situation.

For the submenu I give Item a children vector and add a small Submenu helper beside Normal and Check. The language entries move into the place in Menus() where the submenu stands, and LanguageItems() goes away. ExpectItems can then call itself for an entry of kind Submenu. A vector of the enclosing, still incomplete type is allowed from C++17 on, and the file already relies on C++17 through std::size.

The alternative is to keep LanguageItems() and repeat the lookup in each test. That is less code to move, but it preserves the weakness, because a test that forgets the second call silently skips fifteen entries. With recursion the nested SCOPED_TRACE also shows the path, so a failure in "menulang_fr" is reported below "menulanguage" and below the menu title.

The explicit FindItem call for "menulanguage" verified something useful, namely that a lookup through the bar reaches an item with a submenu. I keep that property and widen it. ExpectItems receives the bar and requires bar->FindItem(item->GetId()) to return the very item being examined. This covers the language entry and its fifteen children as well as the ordinary items, and it would expose an id that an earlier entry shadows.

To make the reload test meaningful, the first bar has to be altered broadly. ChangeItems walks a menu and its submenus, checks what is checkable and disables every item that is not a separator. Then a second bar is loaded and compared with the whole table. At the end I read "menulang_fr" and "menunew" on the first bar again, which shows that the alteration really took effect and was not undone by the second load.

Take "menunew" as an example. Suppose a second load returned it disabled because the first bar had it disabled. Under the present lines the first bar is never disabled, and the second bar is only asked for its count and for "menulang_fr", so the test passes. Under the new lines ChangeItems disables "menunew" in the first bar, and the EXPECT_TRUE(item->IsEnabled()) check on the second bar fails with "&File" and "menunew" in the trace.

A second example is "menudetails", whose expected accelerator is "CTRL-D". If attaching the bar lost that shortcut, FindMenuItem("View", "Show/Hide Details") would still return XRCID("menudetails"), and today's test would pass. With the full comparison on the attached bar, the entry is compared with its table row. ExpectItems probably compares accelerators there, since Item carries one, and I still have to confirm that when I make the change.

For the tool bar I lift the array into a Tools() function shaped like Menus() and turn the loop into ExpectTools. The style flags and the 40 by 40 bitmap size move into it too, so a later load has to satisfy them as well. The existing test keeps its name and its attachment check. The loop body can stay as it is, because the new function takes a pointer named bar.

The tool bar reload needs some care. Loading attaches the bar to its frame, so a second load into the same frame would raise the separate question of what happens to the bar already there. I use two MainFrame objects instead: all ten tools in the first are disabled, the second frame gets a newly loaded bar, and that one must match the table. Afterwards each named tool of the first bar must still be disabled. Separators have a null name and are skipped.

ExpectItems and both new check functions return void, because the ASSERT macros require it. A failed ASSERT in a submenu leaves only that submenu, and the caller continues with its next entry. None of this demands anything new of the descriptions: the expected rows keep their values, and the attached and reloaded bars are held to what a first load already has to satisfy. I expect these checks to pass, since neither attaching a bar nor changing a different one should alter a bar's own items.

@@ -1,5 +1,7 @@
 // The main window, menu bar and tool bar descriptions: every name the rest
 // of the program looks up, the classes the loader creates and the layout.
+// The bars are compared with their whole tables on a first load, attached to
+// a frame, and on a load after another bar was changed.
 #include "ResourceTestSupport.h"
 
 #include "app/mNotebook.h"
@@ -278,18 +280,26 @@
     const char *label;
     const char *accel;  // "" for none
     const char *bitmap; // "" for none
+    // The entries of the submenu that this item opens; empty for every other kind.
+    std::vector<Item> children;
 };
 
 // The empty texts are never compared, since ExpectItems moves on after confirming that the item is
 // a separator.
-const Item Separator{Kind::Separator, "", "", "", ""};
+const Item Separator{Kind::Separator, "", "", "", "", {}};
 
 Item Normal(const char *name, const char *label, const char *accel, const char *bitmap) {
-    return {Kind::Normal, name, label, accel, bitmap};
+    return {Kind::Normal, name, label, accel, bitmap, {}};
 }
 
 // Leaves the accelerator and bitmap empty, so ExpectItems requires a check item to have neither.
-Item Check(const char *name, const char *label) { return {Kind::Check, name, label, "", ""}; }
+Item Check(const char *name, const char *label) { return {Kind::Check, name, label, "", "", {}}; }
+
+// The item that opens a submenu, together with what is in the submenu. Like a check item, it must
+// have neither an accelerator nor a bitmap.
+Item Submenu(const char *name, const char *label, const std::vector<Item> &children) {
+    return {Kind::Submenu, name, label, "", "", children};
+}
 
 struct Menu {
     // Written with its "&" because it is compared with the full menu label; item labels in the
@@ -329,7 +339,22 @@
                  "Mossgrain_menubar_progressbar.png"),
           Normal("menudetails", "Show/Hide Details", "CTRL-D", "Mossgrain_menubar_details.png"),
           Separator,
-          {Kind::Submenu, "menulanguage", "Language", "", ""}}},
+          Submenu("menulanguage", "Language",
+                  {Check("menulang_default", "(Default)"),
+                   Check("menulang_ent", "English"),
+                   Check("menulang_fr", "French"),
+                   Check("menulang_pt", "Portuguese"),
+                   Check("menulang_ptbr", "Portuguese(Brazil)"),
+                   Check("menulang_de", "German"),
+                   Check("menulang_nl", "Nederlands"),
+                   Check("menulang_es", "Spanish"),
+                   Check("menulang_cs", "Czech"),
+                   Check("menulang_ru", "Russian"),
+                   Check("menulang_hu", "Hungarian"),
+                   Check("menulang_id", "Indonesian"),
+                   Check("menulang_hy", "Armenian"),
+                   Check("menulang_pl", "Polish"),
+                   Check("menulang_tr", "Turkish")})}},
         {"&Tools",
          {Normal("menuproperties", "Download Properties", "CTRL-P",
                  "Mossgrain_menubar_properties.png"),
@@ -356,26 +381,10 @@
     return menus;
 }
 
-// Kept apart from Menus() because an Item has no place for children. The "menulanguage" entry
-// there covers the submenu's own line, and this list covers what is in it.
-const std::vector<Item> &LanguageItems() {
-    static const std::vector<Item> items = {
-        Check("menulang_default", "(Default)"),  Check("menulang_ent", "English"),
-        Check("menulang_fr", "French"),          Check("menulang_pt", "Portuguese"),
-        Check("menulang_ptbr", "Portuguese(Brazil)"), Check("menulang_de", "German"),
-        Check("menulang_nl", "Nederlands"),      Check("menulang_es", "Spanish"),
-        Check("menulang_cs", "Czech"),           Check("menulang_ru", "Russian"),
-        Check("menulang_hu", "Hungarian"),       Check("menulang_id", "Indonesian"),
-        Check("menulang_hy", "Armenian"),        Check("menulang_pl", "Polish"),
-        Check("menulang_tr", "Turkish"),
-    };
-    return items;
-}
-
-// Compares a menu with its expected entries, position by position. It returns void because the
-// ASSERT macros need that: a failed ASSERT leaves this function, and the calling test goes on with
-// the next menu.
-void ExpectItems(wxMenu *menu, const std::vector<Item> &expected) {
+// Compares a menu of the bar with its expected entries, position by position, and descends into
+// submenus. It returns void because the ASSERT macros need that: a failed ASSERT leaves this
+// function, and the caller goes on with its next entry or menu.
+void ExpectItems(const wxMenuBar *bar, wxMenu *menu, const std::vector<Item> &expected) {
     const wxMenuItemList &items = menu->GetMenuItems();
     // Must stop on a mismatch, since the loop below indexes expected once for each real item.
     ASSERT_EQ(items.GetCount(), expected.size());
@@ -396,6 +405,9 @@
         EXPECT_TRUE(item->IsEnabled());
         EXPECT_TRUE(item->GetHelp().empty());
         EXPECT_EQ(item->IsSubMenu(), want.kind == Kind::Submenu);
+        // A lookup by id through the bar also searches submenus. It must end at this very item and
+        // not at an earlier one with the same id.
+        EXPECT_EQ(bar->FindItem(item->GetId()), item);
         // IsCheckable is also true for radio items, which is why the next check rules out that
         // kind by name.
         EXPECT_EQ(item->IsCheckable(), want.kind == Kind::Check);
@@ -428,6 +440,40 @@
         } else {
             EXPECT_FALSE(item->GetBitmap().IsOk());
         }
+
+        if (want.kind == Kind::Submenu) {
+            ASSERT_TRUE(item->GetSubMenu());
+            ExpectItems(bar, item->GetSubMenu(), want.children);
+        }
+    }
+}
+
+// Compares a whole menu bar, submenus included, with Menus(). It holds for any bar that was loaded
+// and not changed since, attached to a frame or not.
+void ExpectMenuBar(const wxMenuBar *bar) {
+    ASSERT_EQ(bar->GetMenuCount(), Menus().size());
+    for (size_t i = 0; i < Menus().size(); ++i) {
+        SCOPED_TRACE(Menus()[i].title);
+        EXPECT_EQ(bar->GetMenuLabel(i), Menus()[i].title);
+        ExpectItems(bar, bar->GetMenu(i), Menus()[i].items);
+    }
+}
+
+// Puts every item of a menu and its submenus into a state that a loaded item never has: disabled,
+// and checked if it can be.
+void ChangeItems(wxMenu *menu) {
+    const wxMenuItemList &items = menu->GetMenuItems();
+    for (wxMenuItem *item : items) {
+        if (item->IsSeparator()) {
+            continue;
+        }
+        if (item->IsCheckable()) {
+            item->Check(true);
+        }
+        item->Enable(false);
+        if (item->IsSubMenu()) {
+            ChangeItems(item->GetSubMenu());
+        }
     }
 }
 
@@ -438,17 +484,7 @@
     // menus.
     std::unique_ptr<wxMenuBar> bar(wxXmlResource::Get()->LoadMenuBar("menubar"));
     ASSERT_TRUE(bar);
-    ASSERT_EQ(bar->GetMenuCount(), Menus().size());
-    for (size_t i = 0; i < Menus().size(); ++i) {
-        SCOPED_TRACE(Menus()[i].title);
-        EXPECT_EQ(bar->GetMenuLabel(i), Menus()[i].title);
-        ExpectItems(bar->GetMenu(i), Menus()[i].items);
-    }
-    // FindItem also looks inside submenus and returns the item that opens this one. Its submenu is
-    // checked separately, since ExpectItems does not descend into it.
-    wxMenuItem *language = bar->FindItem(XRCID("menulanguage"));
-    ASSERT_TRUE(language && language->GetSubMenu());
-    ExpectItems(language->GetSubMenu(), LanguageItems());
+    ExpectMenuBar(bar.get());
 }
 
 TEST(MenuBarDescription, AttachesToTheFrameWithItsAccelerators) {
@@ -463,36 +499,47 @@
     // The menu item ids are what the window's event table binds.
     EXPECT_EQ(bar->FindMenuItem("View", "Show/Hide Details"), XRCID("menudetails"));
     EXPECT_EQ(bar->FindMenuItem("Help", "About"), XRCID("menuabout"));
-    // A second load gives a fresh bar with every check item unchecked.
-    bar->Check(XRCID("menulang_fr"), true);
-    // This bar is never attached to a frame, so the test has to free it. The check set on the
-    // first bar must not show up in it.
+    // Attaching must not cost an item anything, its accelerator least of all, so the attached bar
+    // is held to the same table as a free one.
+    ExpectMenuBar(bar);
+}
+
+TEST(MenuBarDescription, LoadsAFreshBarAfterAnotherWasChanged) {
+    MainFrame main;
+    ASSERT_TRUE(main.loaded);
+    // Owned by the frame once it is set.
+    wxMenuBar *bar = wxXmlResource::Get()->LoadMenuBar("menubar");
+    ASSERT_TRUE(bar);
+    main.frame->SetMenuBar(bar);
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        ChangeItems(bar->GetMenu(i));
+    }
+    // This bar is never attached to a frame, so the test has to free it. Nothing that was changed
+    // in the first bar may show up in it.
     std::unique_ptr<wxMenuBar> again(wxXmlResource::Get()->LoadMenuBar("menubar"));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetMenuCount(), 5u);
     EXPECT_FALSE(again->IsChecked(XRCID("menulang_fr")));
-}
-
-TEST(ToolBarDescription, HasTenToolsInOrderAndAttachesToTheFrame) {
-    MainFrame main;
-    ASSERT_TRUE(main.loaded);
-    // The frame is the parent and the owner, so the test does not delete the bar. Loading also
-    // attaches it, as the next check shows without any call to SetToolBar.
-    wxToolBar *bar = wxXmlResource::Get()->LoadToolBar(main.frame, "toolbar");
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(main.frame->GetToolBar(), bar);
-    EXPECT_TRUE(bar->HasFlag(wxTB_FLAT));
-    EXPECT_TRUE(bar->HasFlag(wxTB_TEXT));
-    EXPECT_EQ(bar->GetToolBitmapSize(), wxSize(40, 40));
-
-    // The expected bar from left to right. Ten tools and three separators make 13 rows, and
-    // GetToolsCount counts separators too.
-    const struct {
-        const char *name; // nullptr for a separator
-        const char *label;
-        const char *tooltip;
-        const char *bitmap;
-    } tools[] = {
+    ExpectMenuBar(again.get());
+    // The first bar keeps its changes, which also shows that there were changes to leak.
+    EXPECT_TRUE(bar->IsChecked(XRCID("menulang_fr")));
+    EXPECT_FALSE(bar->IsEnabled(XRCID("menunew")));
+}
+
+namespace {
+
+// One expected tool bar entry.
+struct Tool {
+    const char *name; // nullptr for a separator
+    const char *label;
+    const char *tooltip;
+    const char *bitmap;
+};
+
+// The expected bar from left to right. Ten tools and three separators make 13 rows, and
+// GetToolsCount counts separators too.
+const std::vector<Tool> &Tools() {
+    static const std::vector<Tool> tools = {
         {"toolnew", "New", "Add new download", "Mossgrain_toolbar_download_new.png"},
         {"toolremove", "Remove", "Remove the selected download",
          "Mossgrain_toolbar_download_remove.png"},
@@ -513,9 +560,18 @@
         {"toolproperties", "Properties", "Show the properties of the selected download",
          "Mossgrain_toolbar_download_info.png"},
     };
-    ASSERT_EQ(bar->GetToolsCount(), std::size(tools));
-    for (size_t i = 0; i < std::size(tools); ++i) {
-        const auto &want = tools[i];
+    return tools;
+}
+
+// Compares a whole tool bar with Tools(), position by position. It holds for any bar that was
+// loaded and not changed since.
+void ExpectTools(const wxToolBar *bar) {
+    EXPECT_TRUE(bar->HasFlag(wxTB_FLAT));
+    EXPECT_TRUE(bar->HasFlag(wxTB_TEXT));
+    EXPECT_EQ(bar->GetToolBitmapSize(), wxSize(40, 40));
+    ASSERT_EQ(bar->GetToolsCount(), Tools().size());
+    for (size_t i = 0; i < Tools().size(); ++i) {
+        const Tool &want = Tools()[i];
         // Separators have a null name, so a fixed word replaces it in the failure trace.
         SCOPED_TRACE(want.name ? want.name : "separator");
         // Positions count separators as well, so the table index can be used directly.
@@ -542,3 +598,41 @@
         EXPECT_TRUE(SamePixels(bitmap.ConvertToImage(), EmbeddedImage(want.bitmap)));
     }
 }
+
+} // namespace
+
+TEST(ToolBarDescription, HasTenToolsInOrderAndAttachesToTheFrame) {
+    MainFrame main;
+    ASSERT_TRUE(main.loaded);
+    // The frame is the parent and the owner, so the test does not delete the bar. Loading also
+    // attaches it, as the next check shows without any call to SetToolBar.
+    wxToolBar *bar = wxXmlResource::Get()->LoadToolBar(main.frame, "toolbar");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(main.frame->GetToolBar(), bar);
+    ExpectTools(bar);
+}
+
+TEST(ToolBarDescription, LoadsAFreshBarAfterAnotherWasChanged) {
+    // Loading attaches the bar to its frame, so each of the two bars gets a frame of its own.
+    MainFrame first;
+    MainFrame second;
+    ASSERT_TRUE(first.loaded && second.loaded);
+    wxToolBar *changed = wxXmlResource::Get()->LoadToolBar(first.frame, "toolbar");
+    ASSERT_TRUE(changed);
+    for (const Tool &tool : Tools()) {
+        if (tool.name) {
+            changed->EnableTool(XRCID(tool.name), false);
+        }
+    }
+    wxToolBar *fresh = wxXmlResource::Get()->LoadToolBar(second.frame, "toolbar");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(second.frame->GetToolBar(), fresh);
+    ExpectTools(fresh);
+    // The tools of the first bar have the same ids and must still be disabled.
+    for (const Tool &tool : Tools()) {
+        if (tool.name) {
+            SCOPED_TRACE(tool.name);
+            EXPECT_FALSE(changed->GetToolEnabled(XRCID(tool.name)));
+        }
+    }
+}
